`Date::iso8601_ms()` can print a time one millisecond earlier than `unix_ms()` returns for the same date. For example, a date made from 1700000000123 ms prints with `.122Z`, although `unix_ms()` gives back 1700000000123. The text should name the same millisecond as the count, including before 1970 and at the ends of the accepted range, so that the two can be compared. The results of `unix_ms()` and `iso8601()` must not change.

The two outputs reach their milliseconds by different arithmetic. `unix_ms()` multiplies the clamped seconds by 1000 and takes the floor of the product. `format` first splits the clamped double into `whole` and a fraction, then takes the floor of the fraction times 1000. The subtraction in `format` brings out the tiny error with which a double stores a decimal fraction, and the floor then turns that error into a whole missing millisecond.

Take the date made from 1700000000123 ms. Near 1.7e9, doubles are 2^-22 apart, so the seconds are stored as about 1700000000.1229999. In `format`, the fraction times 1000 is about 122.9999, the floor is 122, and the text is `2023-11-14T22:13:20.122Z`. In `unix_ms()`, the product lies about 0.0001 below 1700000000123, while doubles of that size are 2^-12 apart, so it rounds to exactly 1700000000123. An existing test already expects that count, so the text is the side that has to move.

I want `format` to take the count from `unix_ms()` and split it with integer arithmetic, because then the two cannot disagree. Rounding the fraction to the nearest millisecond inside `format` would be a smaller change, but it would break the rounding down that `unix_ms()` promises, and a fraction of .9996 would need a carry into the next second. Adding a small tolerance before the floor would need a constant that suits both 1970 and the year 9999. Sharing the count does not make a double more precise: whatever rounding `unix_ms()` has, the text now has too.

Integer division truncates towards zero, so times before 1970 need care. For -0.25 seconds the count is -250, which divides into 0 and -250. I add 1000 to the remainder and take one from the seconds, which gives -1 and 750, and the text stays `1969-12-31T23:59:59.750Z`. The remainder is then always between 0 and 999, so the cap at 999 has no more work to do. Clamping still happens, but once, inside `unix_ms()`, so `gmtime_r` keeps receiving only seconds within the accepted years. The opening comment says that everything works in Unix seconds, which will no longer hold for the text, so it has to be reworded.

`iso8601()` goes through the same function, so I checked that its seconds cannot shift. A double just below a whole second is at least one spacing away from it, and a thousand spacings are more than the rounding of the product can bridge. The visible change is therefore limited to the millisecond digits of `iso8601_ms()`, which for some dates come out one higher. A test should pin 1700000000123 printing as `.123Z`, -250 ms printing as `.750Z` in the last second of 1969, and a far too large date still ending in `.999Z`.

@@ -1,8 +1,9 @@
 /*
- * Turns a `Date` into ISO 8601 text or whole milliseconds and parses such text back, working in
- * Unix seconds throughout. Output goes through `clamped`, so that the integer casts and `gmtime_r`
- * only see times of years 1 to 9999. Input is instead refused when out of range, by way of
- * `in_range`. Nothing here keeps state between calls.
+ * Turns a `Date` into ISO 8601 text or whole milliseconds and parses such text back. The text is
+ * made from the millisecond count, so that the two agree; parsing works in Unix seconds. Output
+ * goes through `clamped`, so that the integer casts and `gmtime_r` only see times of years 1 to
+ * 9999. Input is instead refused when out of range, by way of `in_range`. Nothing here keeps state
+ * between calls.
  */
 #include "base/date.hpp"
 
@@ -51,20 +52,25 @@
 
 std::int64_t Date::unix_ms() const {
   // The floor matters before 1970, where a cast alone would round towards zero: -1.5 ms gives -2,
-  // not -1.
+  // not -1. The ISO 8601 texts are made from this count too.
   return static_cast<std::int64_t>(std::floor(clamped(unix_seconds()) * 1000.0));
 }
 
 namespace {
 
-std::string format(double unix_seconds, bool with_ms) {
-  unix_seconds = clamped(unix_seconds);
-  // Rounding down keeps the fraction non-negative: -0.25 splits into -1 and 750 ms, which prints
-  // as 1969-12-31T23:59:59.750Z.
-  double whole = std::floor(unix_seconds);
+// Takes the count from `Date::unix_ms`, which is already clamped, so that the text names the same
+// millisecond. Cutting the fraction out of the double seconds could land one lower: 1700000000.123
+// is stored slightly too small and would print as .122.
+std::string format(std::int64_t unix_ms, bool with_ms) {
+  std::int64_t whole = unix_ms / 1000;
+  int ms = static_cast<int>(unix_ms % 1000);
+  // Integer division rounds towards zero, so a time before 1970 borrows a second: -250 splits into
+  // -1 and 750 ms, which prints as 1969-12-31T23:59:59.750Z.
+  if (ms < 0) {
+    ms += 1000;
+    --whole;
+  }
   auto t = static_cast<std::time_t>(whole);
-  int ms = static_cast<int>(std::floor((unix_seconds - whole) * 1000.0));
-  if (ms > 999) ms = 999;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[96];
@@ -91,8 +97,8 @@
 
 }  // namespace
 
-std::string Date::iso8601() const { return format(unix_seconds(), false); }
-std::string Date::iso8601_ms() const { return format(unix_seconds(), true); }
+std::string Date::iso8601() const { return format(unix_ms(), false); }
+std::string Date::iso8601_ms() const { return format(unix_ms(), true); }
 
 std::optional<Date> Date::parse_iso8601(std::string_view s) {
   int y, mo, d, h, mi, se;
